The GTP tests hand the engine a whole script at once and compare the whole output at the end. A real controller sends a command, waits for its answer, and only then sends the next. An engine that held an answer back, or read ahead before answering, would leave both sides waiting, yet those comparisons would still pass.

The tests should also hold conversations with a controller that waits. They should cover the existing exchange scripts, over-long lines, quitting, genmove at game and search levels, and two engines following one game. No existing check should be weakened.

The exchange checks compare one string with another. `Talk(e.input)` takes the whole script and gives back one text, which must equal `e.output`. The check of over-long lines has the same form, and so has the one for the search levels. This pins down what the engine says and in which order, but it does not pin down when each answer reaches the other side.

Timing matters because of how GTP is used. The header of `GtpProtocol` promises that `Run` answers commands until quit or the end of the input, "flushing after every answer". A controller on a pipe depends on that promise, because it sends the next command only after it has read the answer to the last one. If an answer stays in a buffer while the engine waits for input, both processes wait forever.

Take the script `9 quit` followed by `name`, whose expected output is `=9` and an empty line. The present check sees one string and is satisfied. For a longer script such as `name` and then `12 protocol_version`, an engine that read both lines before writing anything would still produce `= Vantoli` and `=12 2` in the right order, so a comparison of the whole text cannot tell it from a correct engine. With a controller that waits, the same faulty engine yields nothing for the first line and both answers for the second, which is a clear mismatch.

I therefore want a small controller made of two stream buffers. `FlushedOutput` lets text through only when `sync` is called, which is what flushing an `std::ostream` does. `SteppedInput` hands over one line each time the engine asks for more input, and at that moment it files whatever has been flushed as the answer to the previous line. `Converse` runs an engine between the two and returns one entry for each line sent.

A thread with a real pipe would be closer to production, but a regression would then show up as a hang, and the test would need a timeout to report it. With the buffers everything stays on one thread. A late answer lands in the wrong entry, and the failure prints it. Counting calls to `sync` is another possibility, but it would fail an engine that flushes more often than needed, and that is harmless to a controller.

The end of a conversation needs care. The last line has no successor to close its answer, so `Answers` takes what has been flushed once `Run` has returned. Text written but never flushed would otherwise disappear from the comparison, so `Converse` also expects the output buffer to be empty at the end. With that check, comparing the list of answers is at least as strict as comparing the whole text.

The end of the input may be asked for more than once, for instance after a last line that lacks its line end. `SteppedInput` returns end of file before it touches the answers, so a repeated request adds no empty entry. The script `name` followed by an unterminated `12 name` therefore gives exactly two entries, `= Vantoli` and `=12 Vantoli`, each with its empty line.

For the existing tables I do not want to write a second set of expected values. `SplitAfter` cuts a text after each occurrence of a mark and keeps the mark. Cutting the expected output after each empty line gives one piece per answer, and cutting a script after each line end gives the lines to send. Comments and blank lines get no answer, so `AnswersInStep` drops the empty entries before the comparison.

Dropping empty entries could hide a delay behind a comment line, so the new conversation table uses `Converse` directly. There, `name`, a comment, a blank line and `12 protocol_version` must give four entries, and the second and third must be empty. The same table checks that errors arrive in step, that a board drawing arrives whole, and that no line is requested after quit: for `9 quit` and `name` the result has a single entry.

Over-long lines deserve the same treatment, because the refusal is due once the end of the line has been read. If the engine touched the following line first, the refusal would be filed under the wrong line. The original comparison stays, and the stepped one follows it with a fresh engine, so the two runs cannot influence each other.

For genmove I use level 1, level 4 at depth 3 without the book, and level 5 with its defaults. The session behind levels 4 and 5 thinks on a worker thread, so this is where an answer could plausibly come late. I do not fix the opening move, which may vary. I check that the first entry is a complete successful answer, and that the score is then `B+3`, since every opening move leaves Black with four discs and White with one. After undo it must be `0` again.

The last new test plays six plies between two engines, as a match driver would. One engine chooses a move, the other is told it, and both must then draw the same board. Six plies are few enough that the game cannot be over, so I need not settle how a pass after the end is treated. Both engines get a fixed clock, so the level 1 and level 3 draws repeat from run to run.

The search test for the wipeouts changes from one whole-text comparison to the stepped one, and does not run both. Each run there involves a real search, and the stepped comparison already covers the same answers in the same order. The cheap exchange scripts do run both ways.

Two smaller things follow. The undo test has its own lambda that splits text into lines, and it can now delegate to `SplitAfter`. The script it splits, `kBlackMustPass`, probably ends with a line end like the others, in which case the result is identical. The comment at the top of the file speaks only of string streams, so it has to mention the waiting controller as well. The new code also needs `<streambuf>` and `<utility>`.

@@ -1,4 +1,5 @@
-// The GTP front-end over string streams: framing, the board commands and their errors.
+// The GTP front-end over string streams, and in step with a controller that waits for each
+// answer: framing, the board commands and their errors.
 #include "frontends/gtp/gtp.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <istream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/cli/input.h"
@@ -50,6 +53,87 @@
 std::string Talk(const std::string& input, int level = 1, std::uint32_t clockValue = 12345) {
   GtpProtocol engine(Options{.level = level}, [clockValue] { return clockValue; });
   return Talk(engine, input);
+}
+
+// The text cut after each `mark`, the marks kept; the last piece may lack it.
+std::vector<std::string> SplitAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find(mark, at);
+    const std::size_t end = found == std::string::npos ? text.size() : found + mark.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// An output whose text reaches the other side only when it is flushed, as a pipe's does;
+// str() is what still waits for a flush.
+class FlushedOutput : public std::stringbuf {
+ public:
+  // What was flushed since the last call.
+  std::string Take() { return std::exchange(flushed_, std::string()); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str(std::string());
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// The input from a controller that waits: a line is sent only when the engine asks for more,
+// and what was flushed by then is the answer to the line before it.
+class SteppedInput : public std::streambuf {
+ public:
+  SteppedInput(std::vector<std::string> lines, FlushedOutput& output)
+      : lines_(std::move(lines)), output_(output) {}
+  // One for each line sent; to be called once, after the conversation.
+  std::vector<std::string> Answers() {
+    EndAnswer();
+    return answers_;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (sent_ == lines_.size()) return traits_type::eof();
+    EndAnswer();
+    std::string& line = lines_[sent_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line[0]);
+  }
+
+ private:
+  void EndAnswer() {
+    if (sent_ > 0) answers_.push_back(output_.Take());
+  }
+
+  std::vector<std::string> lines_;
+  FlushedOutput& output_;
+  std::size_t sent_ = 0;
+  std::vector<std::string> answers_;
+};
+
+// The answer to each line of the script that the engine asked for, empty where it gave none.
+std::vector<std::string> Converse(GtpProtocol& engine, const std::string& script) {
+  FlushedOutput output;
+  SteppedInput input(SplitAfter(script, "\n"), output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  engine.Run(in, out);
+  EXPECT_TRUE(output.str().empty()) << "not flushed: " << output.str();
+  return input.Answers();
+}
+
+// The same without the lines that got no answer.
+std::vector<std::string> AnswersInStep(GtpProtocol& engine, const std::string& script) {
+  std::vector<std::string> answers = Converse(engine, script);
+  std::erase(answers, std::string());
+  return answers;
 }
 
 struct Exchange {
@@ -123,6 +207,8 @@
   for (const auto& e : kExchanges) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(Talk(e.input), e.output);
+    GtpProtocol engine(Options{.level = 1});
+    EXPECT_EQ(AnswersInStep(engine, e.input), SplitAfter(e.output, "\n\n"));
   }
 }
 
@@ -141,7 +227,11 @@
       // A line of just the bound is a line like any other.
       {"name" + std::string(cli::kMaxInputBytes - 4, ' ') + "\n", "= Vantoli\n\n"},
   };
-  for (const auto& [input, output] : cases) EXPECT_EQ(Talk(input), output);
+  for (const auto& [input, output] : cases) {
+    EXPECT_EQ(Talk(input), output);
+    GtpProtocol engine(Options{.level = 1});
+    EXPECT_EQ(AnswersInStep(engine, input), SplitAfter(output, "\n\n"));
+  }
 }
 
 // As /dev/zero: one line of NUL bytes without end (here 64 times the bound), answered once.
@@ -164,6 +254,67 @@
   engine.Run(in, out);
   EXPECT_EQ(out.str(), "= Vantoli\n\n");
   EXPECT_TRUE(in.bad());
+}
+
+// A controller sends its next line only when it has the answer to the last one.
+TEST(GtpConversation, AnswersEachLineBeforeItAsksForTheNext) {
+  const std::string none;  // for a line that gets no answer
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"comments and blank lines", "name\n# a comment\n\n12 protocol_version\n",
+       {"= Vantoli\n\n", none, none, "=12 2\n\n"}},
+      {"errors", "frobnicate\nplay b a1\nplay b d3\nundo\nundo\n",
+       {"? unknown command\n\n", "? illegal move\n\n", kOk, kOk, "? cannot undo\n\n"}},
+      {"an answer of many lines", "showboard\nfinal_score\n",
+       {Talk("showboard\n"), "= 0\n\n"}},
+      {"no line is asked for after quit", "9 quit\nname\n", {"=9\n\n"}},
+      {"a last line without its end", "name\n12 name", {"= Vantoli\n\n", "=12 Vantoli\n\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtpProtocol engine(Options{.level = 1});
+    EXPECT_EQ(Converse(engine, c.script), c.answers);
+  }
+}
+
+// The game's own player, the search and the book: each move is given before the next line.
+TEST(GtpConversation, GenmoveAnswersWithoutAnotherLine) {
+  const Options levels[] = {{.level = 1}, {.level = 4, .depth = 3, .book = false}, {.level = 5}};
+  for (const auto& options : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << options.level);
+    GtpProtocol engine(options);
+    const std::vector<std::string> answers =
+        Converse(engine, "genmove b\nfinal_score\nundo\nfinal_score\n");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0].starts_with("= ") && answers[0].ends_with("\n\n")) << answers[0];
+    EXPECT_EQ(answers[1], "= B+3\n\n");
+    EXPECT_EQ(answers[2], kOk);
+    EXPECT_EQ(answers[3], "= 0\n\n");
+  }
+}
+
+// As a match driver plays them: each engine is told the other's moves, and both keep one game.
+TEST(GtpConversation, TwoEnginesFollowOneGame) {
+  const auto clock = [] { return std::uint32_t{12345}; };
+  GtpProtocol black(Options{.level = 1}, clock);
+  GtpProtocol white(Options{.level = 3}, clock);
+  for (int ply = 0; ply < 6; ++ply) {
+    SCOPED_TRACE(ply);
+    const bool blacks = ply % 2 == 0;
+    GtpProtocol& mover = blacks ? black : white;
+    GtpProtocol& other = blacks ? white : black;
+    const std::string side = blacks ? "b" : "w";
+    const std::vector<std::string> moved = Converse(mover, "genmove " + side + "\nshowboard\n");
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_TRUE(moved[0].starts_with("= ") && moved[0].ends_with("\n\n")) << moved[0];
+    const std::string move = moved[0].substr(2, moved[0].size() - 4);
+    const std::vector<std::string> expected = {kOk, moved[1]};
+    EXPECT_EQ(Converse(other, "play " + side + " " + move + "\nshowboard\n"), expected);
+  }
 }
 
 TEST(GtpExchange, ListedCommandsAreExactlyTheKnownOnes) {
@@ -232,12 +383,7 @@
 // A play or genmove for the side not to move passes for the other side first; undo takes the
 // whole command back, pass and move, and the next undo the command before it.
 TEST(GtpExchange, UndoTakesBackTheMoveWithThePassBeforeIt) {
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line + "\n");
-    return out;
-  };
+  const auto lines = [](const std::string& text) { return SplitAfter(text, "\n"); };
   const auto board = [](const std::vector<std::string>& commands) {
     GtpProtocol engine(Options{.level = 1});
     std::string script;
@@ -307,7 +453,7 @@
     for (const auto& [input, output] : cases) {
       SCOPED_TRACE(testing::Message() << "level " << options.level << "\n" << input);
       GtpProtocol engine(options);
-      EXPECT_EQ(Talk(engine, input), output);
+      EXPECT_EQ(AnswersInStep(engine, input), SplitAfter(output, "\n\n"));
     }
   }
 }
